The code that asks Windows for the processor architecture and the version record still sets up its structures in C style. QueryVersionRecord clears the caller's record with std::memset, fills in the size, and clears it again on failure. GetOSBits zeroes SYSTEM_INFO the same way, and when GetNativeSystemInfo is missing it silently relies on zero meaning x86. Please bring this code into clear modern C++, so that the failure results can be read directly from the source. Results must stay exactly as they are, including a zero record after a failed version query.

Two functions here talk to the platform through C structures, and both prepare them with std::memset. In QueryVersionRecord the caller's record serves as scratch space: it is zeroed, given its size, passed to GetVersionExA, and zeroed a second time if the call fails. The second memset exists only to undo the size assignment, and it needs a comment to say so. The contract is simple, a filled record with true or a zero record with false, but the statements themselves show it only through the order of the writes.

GetOSBits has a subtler problem. If IsWow64Process reports emulation but GetNativeSystemInfo cannot be found, nothing writes to info at all. The function then passes wProcessorArchitecture to OSBitsFromArchitecture with the zero that std::memset left there. PROCESSOR_ARCHITECTURE_INTEL happens to be 0, so the answer is eOSBits32. That is a real outcome of the function, yet no statement or comment mentions it, and the outer if and else look as though they cover everything.

For the version query I want a local record, answer, that starts as zero through = {} and receives the size and the platform's data. The caller's record is then assigned once, either from answer or from a value-initialised OSVERSIONINFOEXA. I could keep writing into record directly and replace each memset with an assignment from an empty value, but that would preserve the sequence of setting a size and taking it back, which is the awkward part. The cost of the local is one copy of a small structure, which does not matter next to a system call.

For the processor width, the check for emulation is a question of its own, so it fits a small file-local helper, IsEmulated, that takes the module handle. It returns true only when IsWow64Process exists, succeeds and sets its flag. GetOSBits can then be one chain of three cases: not emulated, emulated with GetNativeSystemInfo, and emulated without it. The last case assigns PROCESSOR_ARCHITECTURE_INTEL by name. Returning eOSBits32 there would also work, but setting the architecture keeps OSBitsFromArchitecture as the single place that turns an architecture into a width.

Two examples show that the width stays the same. For a 32-bit process on 64-bit Windows, emulated becomes TRUE and GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64, which is 9, so both the present code and the new chain answer eOSBits64. If GetNativeSystemInfo is missing for such a process, the present code answers eOSBits32 from the leftover 0, and the new code answers eOSBits32 from the named constant. A null kernel handle also behaves as before: GetProcAs answers null for it, the helper returns false, and GetSystemInfo supplies the architecture.

The version record works out the same way. Take a caller whose record holds arbitrary bytes. When GetVersionExA succeeds with 6 and 1 as major and minor numbers, the caller gets those numbers, dwOSVersionInfoSize still set, and true. When the call fails, every field is 0, dwOSVersionInfoSize included, and the result is false. The size must still be set before the call, because it tells GetVersionExA that it was given the extended record, so the comments on the size and on the cast remain necessary.

The two function-pointer typedefs belong to the same old style, with the name buried in the middle of the declarator. Alias declarations put the name first, and I keep both names because they are local and already clear enough. Once both functions initialise their structures directly, I expect no further need for the cstring header here, so its include can go too.

No signature changes, so the derived class that reads its version through QueryVersionRecord is unaffected. Existing tests already compare GetOSBits with the architecture of the system and check OSBitsFromArchitecture for the Intel and AMD64 values, and they should pass unchanged. A useful extra test would fill a record with nonzero bytes, call QueryVersionRecord, and expect the size field to equal the size of OSVERSIONINFOEXA on success. The failure path and the missing GetNativeSystemInfo are hard to provoke on a real system, so those two rest on reading the code, which is the reason to make them explicit.

@@ -9,8 +9,6 @@
 
 #include "QnOSVersionInfo.h"
 
-#include <cstring>
-
 #include "QnGetProcAs.h"
 #include "QnOSVersionInfoWindows.h"
 #include "detail/QnSystemModule.h"
@@ -19,8 +17,17 @@
 {
 namespace
 {
-typedef BOOL(WINAPI* PFNISWOW64PROCESS)(HANDLE, PBOOL);
-typedef void(WINAPI* PFNGETNATIVESYSTEMINFO)(LPSYSTEM_INFO);
+using PFNISWOW64PROCESS = BOOL(WINAPI*)(HANDLE, PBOOL);
+using PFNGETNATIVESYSTEMINFO = void(WINAPI*)(LPSYSTEM_INFO);
+
+// Whether this is a 32-bit process under emulation; false as well when IsWow64Process is missing
+// or fails.
+bool IsEmulated(HMODULE kernel)
+{
+    const auto isWow64Process = GetProcAs<PFNISWOW64PROCESS>(kernel, "IsWow64Process");
+    BOOL emulated = FALSE;
+    return isWow64Process && isWow64Process(GetCurrentProcess(), &emulated) && emulated;
+}
 } // namespace
 
 QnOSVersionInfo::QnOSVersionInfo()
@@ -49,21 +56,20 @@
 
 QnOSVersionInfo::EOSBits QnOSVersionInfo::GetOSBits() const
 {
-    SYSTEM_INFO info;
-    std::memset(&info, 0, sizeof(info));
     const HMODULE kernel = detail::QnSystemModule("kernel32.dll");
-    BOOL emulated = FALSE;
-    // When the function is missing, fails or reports no emulation, GetSystemInfo below supplies
-    // the architecture.
-    auto isWow64Process = GetProcAs<PFNISWOW64PROCESS>(kernel, "IsWow64Process");
-    if (isWow64Process && isWow64Process(GetCurrentProcess(), &emulated) && emulated)
+    SYSTEM_INFO info = {};
+    if (!IsEmulated(kernel))
+        GetSystemInfo(&info);
+    else if (auto getNativeSystemInfo = GetProcAs<PFNGETNATIVESYSTEMINFO>(kernel, "GetNativeSystemInfo"))
     {
         // A 32-bit process under emulation sees its own width in GetSystemInfo.
-        if (auto getNativeSystemInfo = GetProcAs<PFNGETNATIVESYSTEMINFO>(kernel, "GetNativeSystemInfo"))
-            getNativeSystemInfo(&info);
+        getNativeSystemInfo(&info);
     }
     else
-        GetSystemInfo(&info);
+    {
+        // Nothing can tell the native architecture, so the answer is x86.
+        info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    }
     return OSBitsFromArchitecture(info.wProcessorArchitecture);
 }
 
@@ -118,15 +124,14 @@
 
 bool QnOSVersionInfo::QueryVersionRecord(OSVERSIONINFOEXA& record)
 {
-    std::memset(&record, 0, sizeof(record));
+    OSVERSIONINFOEXA answer = {};
     // The size tells GetVersionExA that it was given the extended record, so it must be set before
     // the call. The cast works because both records begin with the same fields.
-    record.dwOSVersionInfoSize = sizeof(record);
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record)))
-        return true;
-    // Removes the size set above, so a failed call hands back a record that is zero throughout.
-    std::memset(&record, 0, sizeof(record));
-    return false;
+    answer.dwOSVersionInfoSize = sizeof(answer);
+    const bool answered = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&answer)) != FALSE;
+    // A failed call hands back a record that is zero throughout, the size included.
+    record = answered ? answer : OSVERSIONINFOEXA{};
+    return answered;
 }
 
 QnOSVersionInfo::EOSBits QnOSVersionInfo::OSBitsFromArchitecture(WORD processorArchitecture)
